The passive EEPROM tests build valid images only for modules of up to four slots. Descriptions with more slots appear only among the inputs that must be refused, so an image with its port table, slot types or checksum in the wrong place for a larger module would pass unnoticed. Please cover successful builds above four slots: slot types, port count, port records and checksum. Include a slot index that raises the slot count past four, and the port counts around the checksum limit and at the maximum for both layouts. Every existing check must stay.

The image has two layouts, and the header states the rule: up to four slots the port count is at byte 25 and the records start at 26, while above four slots they move to 49 and 50. The tests that inspect a built image use the first pair of positions. `FortyPortsCarryAChecksum` reads byte 25 and walks records from 26, the 34-port test reads byte 25 and looks for nothing at 128, and `KeysOfEachSection` reads 19, 25, 29, 31, 34 and 35.

Larger modules do appear in `ErrorsNameTheirLine`, for instance as port 69 of six slots, but there the build has to fail and only the message is compared. No test looks at a finished image for such a module. If the builder put the count in byte 25 for six slots, or started the records at 26, nothing here would notice.

That is worth closing because the two layouts overlap. Slot types are 16-bit words from byte 17, so slot 5's type occupies bytes 25 and 26, exactly where the small layout keeps its port count and the start of its first record. A mix-up would therefore damage a slot type as well as misplace the ports, and a test that gives slot 5 a type and then reads it back catches both faults.

The awkward part is the arithmetic. Each present check spells out its own offset, such as `26 + 3 * p + 2`, and copying that style for a second table start would double the number of bare figures to get wrong. I prefer a small `layout` value with the count position and the first record position, and one helper, `expect_port`, that takes it together with the port number, code, connector, medium and slot. The helper compares the whole three-byte record, so a stray bit in a neighbouring field also fails.

I could take the positions from the header's constants, since names like `PASSIVE_OFF_PORTS_LARGE` already exist. I decide against it. The image format is fixed by modules already written, and a test that reads its offsets from the same constants as the builder probably does would move along with a mistaken change there. So `small_layout` and `large_layout` hold their numbers literally in the test.

I also pass the layout explicitly instead of letting the helper choose it from byte 16. Choosing from the image would trust the value under test: a wrong slot count could send the check to the wrong table. With an explicit argument, each test says which layout it expects.

Checking the checksum is the other repeated job. `expect_checksum_at` adds up the bytes before a given position, compares the sum with the word stored there, and asks `passive_get_checksum` for a result of 0 with both outputs equal to the sum. The highest position used is 254, and 254 bytes of 255 come to 64770, which still fits in 16 bits. The forty-port test keeps its byte flip after this call, so the mismatch result remains covered.

As a concrete input, take a module with `slotcount=2`, then a slot with `index=5` and `snmptype=513`, then ports 1-40 with code 5. Today no test gives the builder this description, so nothing would complain if the count 40 landed in byte 25. With the new test, byte 16 must be 5, bytes 25 and 26 must read as 513, byte 49 must be 40, every record must read 00 05 50, and the checksum must be at 50 + 3 * 40 = 170. This also covers the path where the slot index, not `slotcount`, calls for the larger layout.

A second example is the checksum limit. The present 34-port test ends its table at 26 + 3 * 34 = 128 and expects a result of 1, but it does not build the next size. The new table has 34 and 35 ports on four slots, with ends at 128 and 131, and 26 and 27 ports on five slots, with the same two ends at 50 + 78 and 50 + 81. The first of each pair must carry no checksum and the second must carry one. Four and five slots also sit directly on either side of the layout switch.

The same table includes the full sizes, 76 and 68 ports, both ending at 254. The checksum then fills the last two bytes of the image, which is where an off-by-one would go out of bounds. I describe each port in a section of its own, with its number as its code, so that records written in the wrong order or one entry off cannot look right. A single shared code would hide that kind of fault.

`SixSlotsMoveThePortTable` uses two slot sections with different types and ports under each. Ports 1 and 2 belong to slot 5 and port 3 to slot 6, so the slot nibble has to follow the section. A separate test uses slot 15 of sixteen, whose type is at bytes 45 and 46 and whose index fills the four slot bits. An index of 16 is refused according to the existing error cases, so 15 is the highest value worth trying.

Refusals deserve a few additions too, because the already-set checks have to read the record back from the right table. I add a repeated port code on port 68, and a repeated connector and medium on port 2, all with six slots. The messages number ports from 0, so port 68 is reported as port 67. Another case reaches the limit of 68 through `index=6` alone, without a module section. In the single-number table, 4294967297 must again mean port 1, now with its slot byte at 52 holding 6 << 4.

The checksum reader also needs a direct test that does not depend on the builder. I fill in an image by hand with 6 slots, 35 in byte 25 and 27 in byte 49. Read with the right layout, the checksum belongs at 131 and the sum is 6 + 35 + 27 = 68. It must first be reported as a mismatch with a stored 0, and then as a match once byte 132 holds 68. With 68 ports the place becomes 254 and the sum 109.

No existing expectation gets weaker. The forty records are still compared in all three bytes, and in `KeysOfEachSection` ports 3 and 4 are now compared in full, where before only the slot byte of one and the code word of the other were read. The one thing I want to confirm by running the suite is that the builder accepts many consecutive port sections, which the existing two-section description strongly suggests.

@@ -49,6 +49,61 @@
 // A single port code next to a range of ports goes to all of them, so these 40 ports share code 5.
 const std::string forty = "[module]\nslotcount=2\nportcount=40\n[slot]\nindex=1\n[port]\nindex=1-40\nportcode=5\n";
 
+// Where the port count and the first port record lie. The numbers are written out instead of being
+// taken from the header, so that the tests do not follow a mistaken change of the format there.
+struct layout {
+    size_t count;
+    size_t ports;
+};
+
+constexpr layout small_layout{25, 26};  // up to 4 slots
+constexpr layout large_layout{49, 50};  // more than 4 slots
+
+// The type of a slot, counted from 1: two-byte words from byte 17 in both layouts.
+uint16_t slot_type(const eep_t &e, unsigned slot)
+{
+    return be16(e, 17 + 2 * (slot - 1));
+}
+
+// Compares the whole record of a port, counted from 1. Records are three bytes each: the first two
+// hold the connector shifted left by 10, or'ed with the port code; the third holds the slot index
+// in its high four bits and the medium in the low ones.
+void expect_port(const eep_t &e, const layout &l, unsigned port, unsigned code, unsigned connector,
+                 unsigned medium, unsigned slot)
+{
+    SCOPED_TRACE(port);
+    const size_t at = l.ports + 3 * (port - 1);
+    EXPECT_EQ(connector << 10 | code, be16(e, at));
+    EXPECT_EQ(slot << 4 | medium, e[at + 2]);
+}
+
+// The checksum adds up the bytes before it. It starts at byte 254 at the latest, and 254 * 255 =
+// 64770, so the sum cannot overflow 16 bits.
+void expect_checksum_at(const eep_t &e, size_t at)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < at; i++)
+        sum = static_cast<uint16_t>(sum + e[i]);
+    EXPECT_EQ(sum, be16(e, at));
+    uint16_t stored = 0, computed = 0;
+    EXPECT_EQ(0, passive_get_checksum(e.data(), &stored, &computed));
+    EXPECT_EQ(sum, stored);
+    EXPECT_EQ(sum, computed);
+}
+
+// Describes ports 1 to ports, all in the last slot. Each has a section of its own and its number as
+// its code, so a record in the wrong place shows.
+std::string numbered_ports(unsigned slots, unsigned ports)
+{
+    const std::string last = std::to_string(slots);
+    std::string text = "[module]\nslotcount=" + last + "\n[slot]\nindex=" + last + "\n";
+    for (unsigned p = 1; p <= ports; p++) {
+        const std::string n = std::to_string(p);
+        text += "[port]\nindex=" + n + "\nportcode=" + n + "\n";
+    }
+    return text;
+}
+
 TEST(PassiveEeprom, AnEmptyDescriptionGivesTheDefaults)
 {
     built b = build("");
@@ -67,26 +122,13 @@
 {
     built b = build(forty);
     ASSERT_EQ(0, b.rc) << b.err;
-    EXPECT_EQ(0x28, b.eep[25]);
-    // Port records are three bytes each from byte 26. The first two hold the connector shifted
-    // left by 10, or'ed with the port code; the third holds the slot index in its high four bits
-    // and the medium in the low ones. Code 5 in slot 1 therefore gives 00 05 10.
-    for (int p = 0; p < 40; p++) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(0x00, b.eep[26 + 3 * p]);
-        EXPECT_EQ(0x05, b.eep[26 + 3 * p + 1]);
-        EXPECT_EQ(0x10, b.eep[26 + 3 * p + 2]);
-    }
-    uint16_t sum = 0;
-    // The checksum follows the last record, at 26 + 3 * 40 = 146, and adds up the bytes before it.
-    // At most 146 * 255 = 37230, the sum cannot overflow 16 bits.
-    for (int i = 0; i < 146; i++)
-        sum = static_cast<uint16_t>(sum + b.eep[i]);
-    EXPECT_EQ(sum, be16(b.eep, 146));
+    EXPECT_EQ(40, b.eep[small_layout.count]);
+    // Code 5 in slot 1 gives the bytes 00 05 10.
+    for (unsigned p = 1; p <= 40; p++)
+        expect_port(b.eep, small_layout, p, 5, 0, 0, 1);
+    // The checksum follows the last record, at 26 + 3 * 40 = 146.
+    expect_checksum_at(b.eep, 146);
     uint16_t stored = 0, computed = 0;
-    EXPECT_EQ(0, passive_get_checksum(b.eep.data(), &stored, &computed));
-    EXPECT_EQ(sum, stored);
-    EXPECT_EQ(sum, computed);
 
     // Byte 30 is the low half of port 2's code word. Flipping its lowest bit turns 5 into 4, so
     // the computed sum falls by one while the stored one stays.
@@ -102,9 +144,45 @@
 {
     built b = build("[module]\nslotcount=2\n[slot]\nindex=1\n[port]\nindex=1-34\nportcode=5\n");
     ASSERT_EQ(0, b.rc) << b.err;
-    EXPECT_EQ(34, b.eep[25]);
+    EXPECT_EQ(34, b.eep[small_layout.count]);
     EXPECT_EQ(0, be16(b.eep, 128));
     EXPECT_EQ(1, passive_get_checksum(b.eep.data(), nullptr, nullptr));
+}
+
+// 4 and 5 slots lie on either side of the change of layout. In both layouts a table that ends at
+// 128 goes without a checksum, and a full one leaves just the last two bytes for it.
+TEST(PassiveEeprom, BothLayoutsAtTheirLimits)
+{
+    struct {
+        const char *name;
+        unsigned slots;
+        layout place;
+        unsigned ports;
+        size_t end;  // the byte after the last record
+        bool checksum;
+    } cases[] = {
+        {"small, the last without a checksum", 4, small_layout, 34, 128, false},
+        {"small, the first with a checksum", 4, small_layout, 35, 131, true},
+        {"small, full", 4, small_layout, 76, 254, true},
+        {"large, the last without a checksum", 5, large_layout, 26, 128, false},
+        {"large, the first with a checksum", 5, large_layout, 27, 131, true},
+        {"large, full", 5, large_layout, 68, 254, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        built b = build(numbered_ports(c.slots, c.ports));
+        ASSERT_EQ(0, b.rc) << b.err;
+        EXPECT_EQ(c.slots, b.eep[16]);
+        EXPECT_EQ(c.ports, b.eep[c.place.count]);
+        for (unsigned p = 1; p <= c.ports; p++)
+            expect_port(b.eep, c.place, p, p, 0, 0, c.slots);
+        if (c.checksum) {
+            expect_checksum_at(b.eep, c.end);
+        } else {
+            EXPECT_EQ(0, be16(b.eep, c.end));
+            EXPECT_EQ(1, passive_get_checksum(b.eep.data(), nullptr, nullptr));
+        }
+    }
 }
 
 TEST(PassiveEeprom, KeysOfEachSection)
@@ -140,21 +218,75 @@
     EXPECT_EQ(7, b.eep[1]);
     EXPECT_EQ(9, b.eep[2]);
     EXPECT_EQ(2, b.eep[16]);  // raised by the slot index
-    // Slot types are two-byte words from byte 17, so slot 2 is at 17 + 2 = 19.
-    EXPECT_EQ(513, be16(b.eep, 19));
+    EXPECT_EQ(513, slot_type(b.eep, 2));
     // The count is the highest port described, so it includes port 1, which no section mentions.
-    EXPECT_EQ(4, b.eep[25]);
-    // Lists pair up by position: ports 2,4 with codes 700,5. Port 2's record starts at 26 + 3 =
-    // 29, while the one connector and medium go to both ports.
-    EXPECT_EQ(1 << 10 | 700, be16(b.eep, 29));  // port 2: connector 65 & 63
-    EXPECT_EQ(0x23, b.eep[31]);
-    EXPECT_EQ(1 << 10 | 5, be16(b.eep, 35));    // port 4
-    EXPECT_EQ(0x20, b.eep[34]);                 // port 3: slot only
+    EXPECT_EQ(4, b.eep[small_layout.count]);
+    // Lists pair up by position: ports 2,4 with codes 700,5. The one connector, 65 & 63 = 1, and
+    // the one medium go to both ports.
+    expect_port(b.eep, small_layout, 2, 700, 1, 3, 2);
+    expect_port(b.eep, small_layout, 4, 5, 1, 3, 2);
+    expect_port(b.eep, small_layout, 3, 0, 0, 0, 2);  // slot only
+}
+
+// The type of slot 5 takes bytes 25 and 26, where the small layout has its port count and the start
+// of its first record. Reading it back shows that the port table has really moved.
+TEST(PassiveEeprom, SixSlotsMoveThePortTable)
+{
+    built b = build("[module]\n"
+                    "slotcount=6\n"
+                    "[slot]\n"
+                    "index=5\n"
+                    "snmptype=513\n"
+                    "[port]\n"
+                    "index=1,2\n"
+                    "portcode=700,5\n"
+                    "connector_type=2\n"
+                    "medium=3\n"
+                    "[slot]\n"
+                    "index=6\n"
+                    "snmptype=1027\n"
+                    "[port]\n"
+                    "index=3\n"
+                    "portcode=9\n");
+    ASSERT_EQ(0, b.rc) << b.err;
+    EXPECT_EQ(6, b.eep[16]);
+    EXPECT_EQ(513, slot_type(b.eep, 5));
+    EXPECT_EQ(1027, slot_type(b.eep, 6));
+    EXPECT_EQ(3, b.eep[large_layout.count]);
+    expect_port(b.eep, large_layout, 1, 700, 2, 3, 5);
+    expect_port(b.eep, large_layout, 2, 5, 2, 3, 5);
+    expect_port(b.eep, large_layout, 3, 9, 0, 0, 6);
+    // The records end at 50 + 3 * 3 = 59.
+    EXPECT_EQ(1, passive_get_checksum(b.eep.data(), nullptr, nullptr));
+}
+
+TEST(PassiveEeprom, ASlotIndexCanCallForTheLargeLayout)
+{
+    built b = build("[module]\nslotcount=2\n[slot]\nindex=5\nsnmptype=513\n[port]\nindex=1-40\nportcode=5\n");
+    ASSERT_EQ(0, b.rc) << b.err;
+    EXPECT_EQ(5, b.eep[16]);
+    EXPECT_EQ(513, slot_type(b.eep, 5));
+    EXPECT_EQ(40, b.eep[large_layout.count]);
+    for (unsigned p = 1; p <= 40; p++)
+        expect_port(b.eep, large_layout, p, 5, 0, 0, 5);
+    expect_checksum_at(b.eep, 170);  // 50 + 3 * 40
+}
+
+// 15 is the highest slot index and fills the four bits that a record has for it.
+TEST(PassiveEeprom, SlotFifteenOfSixteen)
+{
+    built b = build("[module]\nslotcount=16\n[slot]\nindex=15\nsnmptype=1027\n[port]\nindex=1\nportcode=5\n");
+    ASSERT_EQ(0, b.rc) << b.err;
+    EXPECT_EQ(16, b.eep[16]);
+    EXPECT_EQ(1027, slot_type(b.eep, 15));
+    EXPECT_EQ(1, b.eep[large_layout.count]);
+    expect_port(b.eep, large_layout, 1, 5, 0, 0, 15);
 }
 
 TEST(PassiveEeprom, ErrorsNameTheirLine)
 {
     const std::string slot = "[module]\nslotcount=2\n[slot]\nindex=1\n[port]\n";  // port keys from line 6
+    const std::string six = "[module]\nslotcount=6\n[slot]\nindex=6\n[port]\n";   // the same, large layout
     // The port limits follow from the layout: up to 4 slots, records start at byte 26 and 76 of
     // them end at 254; above 4 slots they start at 50 and 68 end at 254 too. A range's length is
     // checked before its values, so 1-80 is too long, while 10-80, with 71 items, fails on the
@@ -197,6 +329,14 @@
          "line 3: portcount is more than 68 (it is 69)\n"},
         {"port 69 of six slots", "[module]\nslotcount=6\n[slot]\nindex=1\n[port]\nindex=69\n",
          "line 6: portcount is more than 68 (found port 69)\n"},
+        {"port 69 after slot index 6", "[slot]\nindex=6\n[port]\nindex=69\n",
+         "line 4: portcount is more than 68 (found port 69)\n"},
+        {"a port code twice, six slots", six + "index=68\nportcode=5\nportcode=6\n",
+         "line 8: port 67 type already set to 5!\n"},
+        {"a connector twice, six slots", six + "index=2\nconnector_type=1\nconnector_type=1\n",
+         "line 8: port 1 connector already set to 1!\n"},
+        {"a medium twice, six slots", six + "index=2\nmedium=1\nmedium=2\n",
+         "line 8: port 1 medium already set to 1!\n"},
         {"module not first", "[slot]\n[module]\n",
          "line 2: invalid [module] section location - can only be at start of file\n"},
         {"port after module", "[module]\n[port]\n",
@@ -242,6 +382,9 @@
         {"a module code of 300 keeps its low byte", "[module]\nportcode=300\n", 1, 300 & 0xFF},
         {"port 2^32 + 1 reads as port 1", slot + "index=4294967297\n", 28, 1 << 4},
         {"port 0 describes no port", slot + "index=0\n", 25, 0},
+        // The large layout's first record starts at 50, so its slot byte is 52.
+        {"port 2^32 + 1 of six slots reads as port 1",
+         "[module]\nslotcount=6\n[slot]\nindex=6\n[port]\nindex=4294967297\n", 52, 6 << 4},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +402,7 @@
     // index=1 been taken as part of the comment, snmptype would fail for want of a slot index.
     built b = build("[slot]\n" + filler + "index=1\nsnmptype=9\n");
     ASSERT_EQ(0, b.rc) << b.err;
-    EXPECT_EQ(9, be16(b.eep, 17));
+    EXPECT_EQ(9, slot_type(b.eep, 1));
     b = build("[slot]\n" + filler + "index=1\nindex=2\n");
     EXPECT_EQ("line 4: slot index already specified\n", b.err);  // the piece counted as line 3
 }
@@ -288,4 +431,28 @@
     EXPECT_EQ(39, sum);  // 4 + 35
 }
 
+// Above 4 slots byte 25 belongs to a slot type: it adds to the sum but is no port count.
+TEST(PassiveEeprom, ChecksumPlaceInTheLargeLayout)
+{
+    eep_t e{};
+    e[16] = 6;
+    e[25] = 35;
+    e[large_layout.count] = 27;  // the checksum at 50 + 3 * 27 = 131
+    uint16_t stored = 1, sum = 1;
+    EXPECT_EQ(-1, passive_get_checksum(e.data(), &stored, &sum));
+    EXPECT_EQ(0, stored);
+    EXPECT_EQ(68, sum);  // 6 + 35 + 27
+    e[132] = 68;
+    EXPECT_EQ(0, passive_get_checksum(e.data(), &stored, &sum));
+    EXPECT_EQ(68, stored);
+
+    // A full table puts the checksum at 254. Byte 132 is then part of a record, so it is cleared.
+    e[132] = 0;
+    e[large_layout.count] = 68;
+    e[255] = 109;  // 6 + 35 + 68
+    EXPECT_EQ(0, passive_get_checksum(e.data(), &stored, &sum));
+    EXPECT_EQ(109, stored);
+    EXPECT_EQ(109, sum);
+}
+
 }  // namespace
